Some input script tests pass even when the parser gets a line or a time wrong. ErrorsNameTheLine accepts most messages without looking at the line they give, although the line is what a script author needs to find the mistake. The main step test leaves most step lines, several step times and the drag's length unchecked, and no script ends on a drag. We want these tests to fail when an error names the wrong place, when a step carries the wrong line or time, or when the script's end leaves out a final drag. Parser behaviour stays as it is.

ErrorsNameTheLine promises more than it checks. Each case is a pair of script text and expected message part, and apart from expecting the parse to fail, the loop only asks whether error.find(says) is something other than npos. Of the fifteen cases, five include the place in that part, such as "s.txt:1: wait needs a number". The other ten, from "world needs two numbers" to the two seed cases, hold only the problem text, so for them the line is never looked at.

Take "click A B\n", whose expected part is "unexpected 'B'". If the parser answered "s.txt:7: unexpected 'B'", the present check would find the text at index 9, which is not npos, and pass. It would pass just as well if the message had no file and line at all. InputScript.h documents the error as "FILE:LINE: problem", so both answers would break the contract without this test noticing.

The fix is to give every case its line as a number and to require that the message opens with the file, that line, a colon and a space. I use rfind with position 0, which can only match at the start, so it returns 0 or npos. For the click case the wanted opening is "s.txt:1: "; the wrong message with 7 in it gives npos, and the check fails. Because the colon after the number is part of the comparison, line 1 cannot be mistaken for line 11.

That alone is still weak for one group. All ten cases without a place are single-line scripts, so their right answer is line 1, and code that always reported line 1 for such a problem would satisfy them. I therefore parse each case a second time behind three valid lines: a comment, a blank line and a back step. The click mistake then stands on line 4, and the message has to open with "s.txt:4: ". A reporter stuck on 1 passes the first parse and fails the second.

I choose those three lines because each is a different way for a line count to slip: one holds only a comment, one is empty and one yields a step. They must not disturb the cases about time either. The step test already notes that back adds no time, so "wait 1\nat 0.5\n" still goes back in time, and "at 604000\ndrag A to B over 1000\n" still runs past the limit, both now reported on line 5 instead of 2.

An obvious alternative is to write the place into all fifteen expected strings and leave the loop alone. I decide against it because that assumes the problem text follows the place directly. For the five that already do this it is established, but for something like "world needs two numbers" the message may well have words in front, which would still have to be checked in the parser. Comparing the opening separately needs no such assumption. It also lets the second parse use line + 3, which a fixed string could not.

The five strings that already carry their place stay exactly as they are. Moving the place out of them would loosen the test, since today they also pin that the problem starts right behind the line number. The price is that the line appears twice in those rows, which I accept. For the second parse I compare only the opening, because those five strings name the unshifted line and would not match. The comment above the test says that a case may leave out the file and line, so it has to be rewritten to say that the place is always checked.

The step test has the same kind of gap. It checks the line of steps[0] only, which is 2. The ten script lines give seven steps, on lines 2, 4, 5, 7, 8, 9 and 10, and the holes come from the comment, the wait and the at. A parser that counted wrongly after the wait would go unnoticed. A short list of expected lines and one loop over the steps covers this, with the step index in the failure output. The loop is safe because the number of steps is asserted to be 7 before it.

Times are similar. The comment near the end says that the expects, back and seed after the at line add no time, yet only s.end is compared with 2. If steps[4] were stamped 0.75, the clock value before the at, nothing here would fail. Checking that steps 3 to 6 all have time 2 makes the test hold what its comment says. The press gets a check as well: it is the first step, nothing has moved the clock, so its time is 0.

The drag's duration is implied today but not read. The release at 0.75 shows that the clock moved by 0.25, but the duration field itself could still be 0 or hold 0.75. The header declares it as the drag's seconds, and whatever plays the script probably relies on it, so I compare drag.duration with 0.25 next to the check of the drag's start.

The end of a script needs an example of its own. InputScript.h defines end as the stage seconds when the last step is over. In the existing script the last step is seed, which takes no time, so its start and its end are both 2, and a parser that simply copied the last step's time would pass. With "wait 1\ndrag A to B over 0.5\n" the two differ: the drag starts at 1 and is over at 1.5. The new test expects time 1, duration 0.5 and end 1.5, so copying the start fails.

I leave out a script that ends on a plain wait, because the header speaks of the last step being over and a wait gives no step, so the right value is open to reading. Every expectation I add follows from the header's comments or from what the tests already state, which means the parser should need no change. The numbers in the new expected openings are built with std::to_string, so the test includes the string header itself instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Input scripts: the format's steps and times, its errors with their lines, and fields read by
 // path for expectations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FieldPath.h"
 #include "InputScript.h"
@@ -37,11 +39,14 @@
     EXPECT_EQ(s.steps[0].target.path, "Main Camera/Some Thing");
     // Comment lines count towards line numbers, so an error points at the line seen in an editor.
     EXPECT_EQ(s.steps[0].line, 2);
+    // Nothing has moved the clock yet.
+    EXPECT_DOUBLE_EQ(s.steps[0].time, 0);
     const ScriptStep& drag = s.steps[1];
     EXPECT_EQ(drag.kind, ScriptStep::Kind::drag);
     // The press takes no time, so the drag starts at 0 + 0.5; its 0.25 s then put the release at
     // 0.75.
     EXPECT_DOUBLE_EQ(drag.time, 0.5);
+    EXPECT_DOUBLE_EQ(drag.duration, 0.25);
     EXPECT_EQ(drag.target.kind, ScriptTarget::Kind::world);
     EXPECT_EQ(drag.to.kind, ScriptTarget::Kind::screen);
     EXPECT_FLOAT_EQ(drag.to.point.y, 20);
@@ -54,36 +59,70 @@
     EXPECT_EQ(s.steps[4].expected, nlohmann::json::parse("[1, 2.5]"));
     EXPECT_EQ(s.steps[5].kind, ScriptStep::Kind::back);
     EXPECT_EQ(s.steps[6].seed, 42u);
+    // The holes are the comment, the wait and the at: they give no step but still count as lines.
+    const int lines[] = {2, 4, 5, 7, 8, 9, 10};
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].line, lines[i]) << "step " << i;
+    }
     // Set by the at line: the expects, back and seed after it add no time.
+    for (size_t i = 3; i < s.steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.steps[i].time, 2) << "step " << i;
+    }
     EXPECT_DOUBLE_EQ(s.end, 2);
 }
 
-// Only a part of the message is searched for, so a case may leave out the file and line or the
-// tail.
+// Only a part of the message is searched for, so a case may leave out the tail. The file and line
+// must open every message, whether or not the part repeats them.
 TEST(InputScript, ErrorsNameTheLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"wait\n", "s.txt:1: wait needs a number"},
-        {"wait 1\nat 0.5\n", "s.txt:2: at 0.5 goes back in time"},
-        {"\n\npress\n", "s.txt:3: a target is missing"},
-        {"press world 1\n", "world needs two numbers"},
-        {"press screen 1e300 0\n", "a coordinate beyond a float's range"},
-        {"wait 1e300\n", "s.txt:1: the script would run past 604800 s (a week)"},
-        {"at 604000\ndrag A to B over 1000\n", "s.txt:2: the script would run past 604800 s"},
-        {"drag A to B\n", "drag needs: drag TARGET to TARGET over SECONDS"},
-        {"expect A.b ==\n", "expect needs a value after =="},
-        {"expect A.b 5\n", "expect needs: expect Type.field == VALUE (or !=)"},
-        {"press \"A\n", "a quote is not closed"},
-        {"click A B\n", "unexpected 'B'"},
-        {"tap A\n", "unknown step 'tap'"},
-        {"seed -1\n", "seed needs a whole number"},
-        {"seed 1 2\n", "seed needs a whole number"},
+    struct Case {
+        const char* text;
+        int line;
+        const char* says;
     };
-    for (const auto& [text, says] : cases) {
+    const Case cases[] = {
+        {"wait\n", 1, "s.txt:1: wait needs a number"},
+        {"wait 1\nat 0.5\n", 2, "s.txt:2: at 0.5 goes back in time"},
+        {"\n\npress\n", 3, "s.txt:3: a target is missing"},
+        {"press world 1\n", 1, "world needs two numbers"},
+        {"press screen 1e300 0\n", 1, "a coordinate beyond a float's range"},
+        {"wait 1e300\n", 1, "s.txt:1: the script would run past 604800 s (a week)"},
+        {"at 604000\ndrag A to B over 1000\n", 2, "s.txt:2: the script would run past 604800 s"},
+        {"drag A to B\n", 1, "drag needs: drag TARGET to TARGET over SECONDS"},
+        {"expect A.b ==\n", 1, "expect needs a value after =="},
+        {"expect A.b 5\n", 1, "expect needs: expect Type.field == VALUE (or !=)"},
+        {"press \"A\n", 1, "a quote is not closed"},
+        {"click A B\n", 1, "unexpected 'B'"},
+        {"tap A\n", 1, "unknown step 'tap'"},
+        {"seed -1\n", 1, "seed needs a whole number"},
+        {"seed 1 2\n", 1, "seed needs a whole number"},
+    };
+    const auto place = [](int line) { return "s.txt:" + std::to_string(line) + ": "; };
+    // Three valid lines that take no time. Behind them every mistake stands three lines lower, so
+    // a message that always names line 1 is caught.
+    const std::string lead = "# a comment\n\nback\n";
+    for (const auto& [text, line, says] : cases) {
         InputScript s;
         std::string error;
         EXPECT_FALSE(ParseInputScript(text, "s.txt", s, error)) << text;
         EXPECT_NE(error.find(says), std::string::npos) << text << " gave: " << error;
+        EXPECT_EQ(error.rfind(place(line), 0), 0u) << text << " gave: " << error;
+
+        InputScript moved;
+        std::string movedError;
+        EXPECT_FALSE(ParseInputScript(lead + text, "s.txt", moved, movedError)) << text;
+        EXPECT_EQ(movedError.rfind(place(line + 3), 0), 0u) << text << " gave: " << movedError;
     }
+}
+
+// The last step starts at 1 and is over at 1.5; the script ends with the second.
+TEST(InputScript, TheEndCountsAFinalDrag) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("wait 1\ndrag A to B over 0.5\n", "s.txt", s, error)) << error;
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.steps[0].time, 1);
+    EXPECT_DOUBLE_EQ(s.steps[0].duration, 0.5);
+    EXPECT_DOUBLE_EQ(s.end, 1.5);
 }
 
 // The two cameras differ in size, 4 and 7, so a path that picks the wrong object shows up in the
